The list control lets callers reorder columns on screen and hide single ones, but no test exercises either promise. A regression that renumbered moved columns, accepted an incomplete order or lost a width set on a hidden column would go unnoticed. Please cover both: column numbers and cell texts must survive reordering and hiding, and an order that is not a full permutation must be refused.

The column checks that end just before ItemsInsertAtIndexAndHoldTextImageAndData read widths back by column number, such as 50 for column 2. They treat a column's number and its place on screen as the same thing. CListCtrl promises more than that: columns keep the numbers they were inserted with while SetColumnOrderArray changes the order on screen, and ShowColumn takes a column off the screen without touching its cells. No test calls either function, so both promises could break with the whole suite still passing.

I add two tests beside the existing column checks, because reordering and hiding fail in different ways and a failure should say which one broke. GetColumnOrderArray writes into a caller's buffer, so comparing its result directly would repeat the buffer handling at each check. A small fixture helper, ColumnOrder, sizes a vector from the header's item count, expects the call to succeed and returns the vector. It belongs next to Texts and CellCentre, which already turn list calls into values a test can use. I could read the order from the QHeaderView instead, but that would bypass the list's own answer, which is what callers rely on.

For reordering, take the array {2, 0, 1}. Today nothing would notice if the list ignored it or renumbered its columns. With the new test, ColumnOrder must go from {0, 1, 2} to {2, 0, 1}, the text "Rock" must still be read at column 2, and that cell's rectangle must start to the left of column 0's. I compare only the left edges, because the order is the point here and exact offsets would tie the test to details of the view's layout. The refused cases are {0, 0, 1}, which repeats a column, and a count of 2, which leaves one out. Both calls must return FALSE, and the order must still be {2, 0, 1} afterwards, so a partly applied order would fail too.

For hiding, the subtle case is a width set while the column is hidden. Column 1 must report width 0 once it is hidden, and still 0 after SetColumnWidth(1, 90), because that width is only meant to appear when the column is shown again. After ShowColumn(1, TRUE) both GetColumnWidth and the cell's rectangle must give 90. While column 1 is hidden, its text "12" must still be readable, the header must still count 3 columns, and column 2 must start where column 1 started. That last check shows that the column really leaves the screen and does not just report a width of 0.

I leave the return value of ShowColumn unchecked, since its effects are what matter and IsColumnShown reports the state directly. I also do not pin down where a hidden column appears in the order array, because the interface does not spell that out. Both tests process pending events before they read rectangles, so the layout is settled by then. The list control itself needs no change.

@@ -114,6 +114,12 @@
     for (int row : rows) texts.push_back(m_list.GetItemText(row, 0));
     return texts;
   }
+  // The column numbers from left to right on screen, as the list itself gives them.
+  std::vector<int> ColumnOrder() {
+    std::vector<int> order(static_cast<std::size_t>(m_list.GetHeaderCtrl()->GetItemCount()));
+    EXPECT_TRUE(m_list.GetColumnOrderArray(order.data(), static_cast<int>(order.size())));
+    return order;
+  }
   QPoint CellCentre(int row, int col) {
     CRect r;
     EXPECT_TRUE(m_list.GetSubItemRect(row, col, LVIR_BOUNDS, r));
@@ -161,6 +167,51 @@
   // The widths read back are those of Size at 0 and Year at 2.
   EXPECT_EQ(m_list.GetColumnWidth(0), 60);
   EXPECT_EQ(m_list.GetColumnWidth(2), 50);
+}
+
+TEST_F(ListCtrlTest, ReorderedColumnsKeepTheirNumbers) {
+  AddRows({"a"});
+  m_list.SetItemText(0, 2, "Rock");
+  EXPECT_EQ(ColumnOrder(), (std::vector<int>{0, 1, 2}));
+  const int order[] = {2, 0, 1};
+  ASSERT_TRUE(m_list.SetColumnOrderArray(3, order));
+  EXPECT_EQ(m_list.GetItemText(0, 2), "Rock");
+  test::ProcessEvents();
+  CRect name, genre;
+  ASSERT_TRUE(m_list.GetSubItemRect(0, 0, LVIR_BOUNDS, name));
+  ASSERT_TRUE(m_list.GetSubItemRect(0, 2, LVIR_BOUNDS, genre));
+  EXPECT_LT(genre.left, name.left);
+  // An order that repeats a column or leaves one out is refused, and the one before stays.
+  const int repeated[] = {0, 0, 1};
+  EXPECT_FALSE(m_list.SetColumnOrderArray(3, repeated));
+  EXPECT_FALSE(m_list.SetColumnOrderArray(2, order));
+  EXPECT_EQ(ColumnOrder(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ListCtrlTest, AHiddenColumnKeepsItsCellsAndTakesAWidthForLater) {
+  AddRows({"a"});
+  m_list.SetItemText(0, 1, "12");
+  test::ProcessEvents();
+  CRect size, genre;
+  ASSERT_TRUE(m_list.GetSubItemRect(0, 1, LVIR_BOUNDS, size));
+  m_list.ShowColumn(1, FALSE);
+  EXPECT_FALSE(m_list.IsColumnShown(1));
+  EXPECT_EQ(m_list.GetColumnWidth(1), 0);
+  EXPECT_EQ(m_list.GetItemText(0, 1), "12");
+  EXPECT_EQ(m_list.GetHeaderCtrl()->GetItemCount(), 3);
+  // The next column moves into the place of the hidden one.
+  test::ProcessEvents();
+  ASSERT_TRUE(m_list.GetSubItemRect(0, 2, LVIR_BOUNDS, genre));
+  EXPECT_EQ(genre.left, size.left);
+  // A width set meanwhile shows only once the column does.
+  m_list.SetColumnWidth(1, 90);
+  EXPECT_EQ(m_list.GetColumnWidth(1), 0);
+  m_list.ShowColumn(1, TRUE);
+  EXPECT_TRUE(m_list.IsColumnShown(1));
+  EXPECT_EQ(m_list.GetColumnWidth(1), 90);
+  test::ProcessEvents();
+  ASSERT_TRUE(m_list.GetSubItemRect(0, 1, LVIR_BOUNDS, size));
+  EXPECT_EQ(size.Width(), 90);
 }
 
 TEST_F(ListCtrlTest, ItemsInsertAtIndexAndHoldTextImageAndData) {
